The day page benchmarks time downloads, uploads and a dragged point, but not Cancel, which users also wait on. Please also measure how long a download cancelled under way takes to end after the request, so that a sluggish stop shows up in the results.

The opening comment promises the day page at the speeds a user feels, and names downloads, uploads and a dragged point. Cancelling is missing from that list, although the progress overlay offers it during every transfer. The page honours the request between two commands, so the wait should be about one command, and at present no figure here would reveal a longer one.

I add BM_CancelDownload, which starts a download, calls cancelTransfer() from a single-shot timer and reports the time from that call until the transfer has ended. Cancelling straight after the start would be simpler, but it could stop the worker before its first command, which is not the case a user meets. The delay is therefore 40 operations long, and since it is computed from kOperation it stays early in the download on a slower simulated link too. I choose a download rather than an upload because a cancelled one hands no curves to the chart and writes nothing to the lamp.

At 2 ms per operation the timer fires after about 80 ms, roughly 20 commands into a download of 870 commands (6 counts and 864 points), which takes about 3.5 s in full. A prompt stop then shows as a few milliseconds, while an ignored request shows as about 3.4 s. The end is noticed by a timer that probably ticks every millisecond, so the figure is only that fine.

A cancelled transfer ends with an alert, and the other benchmarks probably treat any counted alert as a silent lamp. I therefore put the alert count back afterwards, and register this benchmark last so that it disturbs none of the existing ones. If the download ends before the timer fires, sinceCancel was never started and its reading would be meaningless, so that case is reported as an error. The timer is local to the iteration, so it cannot fire later into variables that are gone. I set no time limit, because the other timings here are reported rather than judged.

@@ -1,7 +1,7 @@
 // The day page's transfers and chart editing at the speeds a user feels:
 // six channels of 144 set points downloaded and uploaded through a
-// simulated lamp whose every write and read takes 2 ms, and a point dragged
-// on the full chart.
+// simulated lamp whose every write and read takes 2 ms, a point dragged on
+// the full chart, and a download cancelled under way.
 //
 // Counters: "ratio" is wall time over the ideal (commands x 2 operations x
 // 2 ms); "stall_ms" the longest the main thread went without turning its
@@ -304,6 +304,31 @@
 }
 BENCHMARK(BM_DragRepaint)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// A download cancelled some 20 commands in: the time from the request to the
+// end of the transfer.
+void BM_CancelDownload(benchmark::State& state) {
+    Bench& b = bench();
+    const int alerts = b.alerts;  // a cancelled transfer ends with an alert of its own
+    for (auto _ : state) {
+        QElapsedTimer sinceCancel;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            sinceCancel.start();
+            b.page.cancelTransfer();
+        });
+        cancel.start(static_cast<int>(kOperation * 40 * 1000));
+        b.transfer([&] { b.page.btnDownloadPressed(); });
+        if (!sinceCancel.isValid()) {
+            state.SkipWithError("the download ended before the cancel");
+            break;
+        }
+        state.SetIterationTime(sinceCancel.nsecsElapsed() / 1e9);
+    }
+    b.alerts = alerts;
+}
+BENCHMARK(BM_CancelDownload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
